The XML benchmarks, both to events and to a tree, measure just one document: an inventory of short records. A change that helps or hurts elements with many attributes, or long running text with inline markup, barely shows in those numbers. I want the same comparisons for an attribute-heavy drawing and a prose-heavy book too, each about 1 MB and identical in every run. The existing inventory rows must keep their names and their document. Generating a document must also stay out of the timed rounds, which the expat and tinyxml2 rows do not ensure today.

The benchmarks here answer two questions: how fast XML turns into events, and how fast it turns into a tree and is freed again. Both tables are registered with one input, "1 MB inventory", and every function that runs fetches its text through `getInventory()`. The document is therefore a fixed part of the measuring code, not something that a row chooses.

That matters because our parser does different work for different content. The `SAXHandler` interface hands each element over with a `std::map` of its attributes, and text as a `std::string`. The tree handler additionally collects text in a `DynamicString`, which its own documentation describes as growing additively. A document made of small records mixes a little of each cost, so a slowdown in one of them is diluted by the others, and nobody can tell from the table which one moved.

I want two more documents that push the mix to either side. The first is a drawing: layers of `rect` elements, each with eight attributes and no content, so the only character data is the white space between elements. The second is a book: chapters whose paragraphs hold 10 to 29 sentences, with `&amp;` and `&lt;`, characters of three bytes in UTF-8, line breaks inside the text and an `em` element in one of the five sentences. Together with the inventory they cover records, attributes and prose.

The alternative would be to enlarge the inventory with such records. I reject that because it changes the existing numbers and still blends everything into one figure. `addBenchmark` documents that the comparison groups libraries that have `work` and `input` in common, so a separate `input` name is exactly the dimension that the table already has for this. The string "1 MB inventory" stays as it is, as do the work names and library names.

To let a row choose its document, I pass the getter itself as an argument of the benchmark. `addBenchmark` already takes extra arguments and forwards them to the run function. Passing the text as a `std::string` is less attractive: as far as I know, `RegisterBenchmark` keeps copies of its arguments, so each row would probably carry its own megabyte. It would also force all three documents to be generated at registration, even when a filter selects a single row. A plain function pointer, `TextSource`, is cheap to copy and keeps the construction on first use.

Moving the fetch exposes a small inaccuracy that is worth ending at the same time. `countByExpat` calls `getInventory()` itself, and `parseExpat` calls `countByExpat` inside its timed loop. `buildTinyxml2` does the same. Suppose somebody filters for "XML to events/1 MB inventory/expat" alone. Under the present lines the first timed round builds the whole inventory and then parses it. Under the new lines `parseExpat` calls `getText()` before its loop, and `countByExpat` receives the finished text as a parameter, so that round contains only the setting of the user data and handlers, the parse and the reset of the parser.

The existing comment in `getInventory` names only `buildTinyxml2` as the exception, which overlooks `countByExpat`. Once every function fetches its text ahead of its loop, the rule has no exception, and I can state it once beside `TextSource` instead of inside one getter. `buildTinyxml2` takes the text as a parameter for the same reason, and both kinds of row that call it fetch the text first.

The documents have to be the same in every run, or numbers from two builds are not comparable. Each generator has its own `std::mt19937` with a fixed seed, and the inventory keeps its own loop untouched apart from the name of the size limit. In the new generators I draw at most one random number per statement, because C++ leaves the order in which the operands of a chained `+` are evaluated open. With one draw at a time, two compilers produce the same bytes. That is why the drawing adds each random numeric attribute through a small lambda.

The size follows the rule that the inventory has: whole records are added while the text is shorter than 1024 * 1024 bytes, that is 1,048,576, and the root is closed afterwards. I give that limit a name so the three loops cannot drift apart. A layer holds 20 shapes and a chapter five paragraphs, which keeps the overshoot small in relation to the limit. A text of exactly 1,048,576 bytes gets no further record, since the comparison is strict.

The new documents must also suit our tree handler, because a report inside the timed loop would distort the row. `DataObjectSaxHandler` accepts at most 15 open elements; the drawing nests three deep and the book four, with `em` inside `p` inside `chapter` inside `book`. A `DynamicString` holds at most 262,144 bytes, while a paragraph of 29 sentences of roughly a hundred bytes stays at a few thousand. The handler also assigns text in mixed content to whichever element ends first, which is a peculiarity of its result and not an error, so the book runs through it without a report.

The trees are not equivalent across libraries, and that does not change. Ours keeps only the last of several elements with the same name, as the comment on `buildOurs` says, and that holds for the layers, shapes, chapters and paragraphs as well. The tree rows of the new inputs should therefore be read with the same caution as those of the inventory: they compare the time to build and free, not the amount that is retained.

Registration becomes one function for event rows and one for tree rows, each taking an `Input` with a name and a getter. `registerXmlParseBenchmarks` keeps its signature and runs all inputs through the event rows first and then all through the tree rows, so the inventory rows stay in their relative order. With every optional library present there are three event rows and five tree rows today, eight in total; with three inputs there are 24. Without the optional libraries the count goes from four to twelve. The conditional blocks stay around the same libraries.

The cost is a longer run, about three times as many rows from here. Anyone who wants only the old figures can filter by the inventory's name. It remains to be checked whether the script that compares the libraries assumes a fixed set of inputs; from the description of `addBenchmark` it groups by name, so it probably picks up the new rows by itself.

There is no unit test for benchmarks, but the code checks its own inputs to a good extent: `countByExpat` aborts when `XML_Parse` fails, and the libxml2, pugixml and tinyxml2 functions abort on their own failures. One short run of all rows is therefore enough to show that the drawing and the book are well-formed for each parser built in. Beyond that, a check should pin down that the inventory rows keep their exact names, that a generator called twice gives identical bytes, and that a run filtered to a single expat or tinyxml2 row does not generate the document inside its loop.

@@ -1,5 +1,5 @@
 // XML to events with strings and attribute maps, beside the bare callbacks of expat and libxml2 that only count; XML to
-// a tree and back to nothing.
+// a tree and back to nothing. Each for three documents: short records, many attributes, and long text.
 #include <expat.h>
 
 #include <cstdlib>
@@ -20,6 +20,9 @@
 #endif
 
 namespace {
+
+/// Whole records are added to a document until it has this many bytes.
+constexpr size_t DOCUMENT_SIZE = 1024 * 1024;
 
 /// An inventory of 1 MB: records with attributes, text and nested elements, one to a line.
 std::string generateInventory()
@@ -28,7 +31,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<inventory site=\"north\">\n";
     // Whole device records are added until the text reaches 1 MB, so it ends a little above that,
     // and the root is closed after the loop.
-    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+    for (int i = 0; text.size() < DOCUMENT_SIZE; ++i) {
         const std::string number = std::to_string(i);
         // Type, enabled flag, host, port and readings all come from the seeded generator, so about
         // half the devices are sensors and about three in four are enabled.
@@ -51,11 +54,86 @@
 
 const std::string& getInventory()
 {
-    // Built once, on first use, and shared by the benchmarks here; they fetch it before their
-    // timed loops, except buildTinyxml2, which fetches it on each call.
     static const std::string text = generateInventory();
     return text;
 }
+
+/// A drawing of 1 MB: shapes with eight attributes each, and no text but the white space between the elements.
+std::string generateDrawing()
+{
+    static const char* const COLORS[] = {"black", "navy", "teal", "maroon"};
+    std::mt19937 random(2);
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<drawing width=\"4096\" height=\"4096\">\n";
+    // One random number a statement, so that every compiler draws them in the same order.
+    const auto addNumber = [&text, &random](const char* name, unsigned int limit) {
+        text += std::string(" ") + name + "=\"" + std::to_string(random() % limit) + "\"";
+    };
+    for (int i = 0; text.size() < DOCUMENT_SIZE; ++i) {
+        text += "  <layer id=\"" + std::to_string(i) + "\">\n";
+        for (int shapes = 20; shapes > 0; --shapes) {
+            text += "    <rect";
+            addNumber("x", 4096);
+            addNumber("y", 4096);
+            addNumber("width", 512);
+            addNumber("height", 512);
+            addNumber("radius", 16);
+            addNumber("rotation", 360);
+            addNumber("stroke-width", 8);
+            text += std::string(" fill=\"") + COLORS[random() % std::size(COLORS)] + "\"/>\n";
+        }
+        text += "  </layer>\n";
+    }
+    return text + "</drawing>\n";
+}
+
+const std::string& getDrawing()
+{
+    static const std::string text = generateDrawing();
+    return text;
+}
+
+/// A book of 1 MB: long paragraphs with line breaks, entities, characters of several bytes and inline elements.
+std::string generateBook()
+{
+    static const char* const SENTENCES[] = {
+        "The pumps of the lower hall ran through the night, and nobody in the village heard them stop.",
+        "Bread &amp; salt stood on the table, as they had on every evening of that long winter.",
+        "\xE2\x80\x9CNot before spring,\xE2\x80\x9D she said, and shut the ledger.",
+        "It was <em>her</em> writing on every page, though the ink had faded at the margins.",
+        "The rule on the wall was short: where a &lt; b the water rises, and otherwise one waits.",
+    };
+    std::mt19937 random(3);
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n";
+    for (int i = 1; text.size() < DOCUMENT_SIZE; ++i) {
+        text += "  <chapter>\n    <title>Chapter " + std::to_string(i) + "</title>\n";
+        for (int paragraphs = 5; paragraphs > 0; --paragraphs) {
+            text += "    <p>";
+            for (unsigned int count = 10 + random() % 20; count > 0; --count) {
+                text += SENTENCES[random() % std::size(SENTENCES)];
+                text += "\n      ";
+            }
+            text += "</p>\n";
+        }
+        text += "  </chapter>\n";
+    }
+    return text + "</book>\n";
+}
+
+const std::string& getBook()
+{
+    static const std::string text = generateBook();
+    return text;
+}
+
+/// Gives a document, which is built once, on first use; so the benchmarks call it before their timed loops.
+using TextSource = const std::string& (*)();
+
+/// A document as the tables know it.
+struct Input
+{
+    const char* name;
+    TextSource getText;
+};
 
 class CountingHandler : public Ostrel::SAXHandler
 {
@@ -74,9 +152,9 @@
     size_t count = 0;
 };
 
-void parseOurs(benchmark::State& state)
-{
-    const std::string& text = getInventory();
+void parseOurs(benchmark::State& state, TextSource getText)
+{
+    const std::string& text = getText();
     CountingHandler handler;
     // One parser for all rounds: startDocument and endDocument frame each parse of the whole text.
     Ostrel::SAXParser parser(handler);
@@ -103,9 +181,8 @@
     *static_cast<size_t*>(count) += static_cast<size_t>(length);
 }
 
-void countByExpat(XML_Parser parser, size_t& count)
-{
-    const std::string& text = getInventory();
+void countByExpat(XML_Parser parser, const std::string& text, size_t& count)
+{
     // XML_ParserReset at the end clears the handlers and user data, so they are set again before
     // each document.
     XML_SetUserData(parser, &count);
@@ -120,21 +197,22 @@
 }
 
 /// The floor: what expat itself takes, used in the same way.
-void parseExpat(benchmark::State& state)
-{
+void parseExpat(benchmark::State& state, TextSource getText)
+{
+    const std::string& text = getText();
     size_t count = 0;
     // One parser for all rounds, reset after each document, so creating it is not timed.
     XML_Parser parser = XML_ParserCreate(nullptr);
     for (auto _ : state)
-        countByExpat(parser, count);
+        countByExpat(parser, text, count);
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(count);
 }
 
 #ifdef HAVE_LIBXML2
-void parseLibxml2(benchmark::State& state)
-{
-    const std::string& text = getInventory();
+void parseLibxml2(benchmark::State& state, TextSource getText)
+{
+    const std::string& text = getText();
     size_t count = 0;
     xmlSAXHandler handler = {};
     // The magic value makes libxml2 use the namespace-aware SAX2 callbacks; every other handler
@@ -159,9 +237,9 @@
 #endif
 
 /// Ours keeps the last of the elements that share a name, the others keep all; everyone builds and frees each.
-void buildOurs(benchmark::State& state)
-{
-    const std::string& text = getInventory();
+void buildOurs(benchmark::State& state, TextSource getText)
+{
+    const std::string& text = getText();
     for (auto _ : state) {
         // Handler and parser are made in each round, so each pass starts without a tree and the
         // time covers building it and destroying them.
@@ -175,9 +253,9 @@
 }
 
 #ifdef HAVE_PUGIXML
-void buildPugixml(benchmark::State& state)
-{
-    const std::string& text = getInventory();
+void buildPugixml(benchmark::State& state, TextSource getText)
+{
+    const std::string& text = getText();
     for (auto _ : state) {
         // The document is destroyed at the end of each round, so freeing it is timed too.
         pugi::xml_document document;
@@ -189,10 +267,9 @@
 #endif
 
 #ifdef HAVE_TINYXML2
-// A plain function, so that both the tinyxml2 row and the expat-and-tinyxml2 row can call it.
-void buildTinyxml2()
-{
-    const std::string& text = getInventory();
+// A plain function, so that both the tinyxml2 rows and the expat-and-tinyxml2 rows can call it.
+void buildTinyxml2(const std::string& text)
+{
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         abort();
@@ -200,41 +277,56 @@
 }
 #endif
 
-} // namespace
-
-void registerXmlParseBenchmarks()
+void registerEventBenchmarks(const Input& input)
 {
     const std::string work = "XML to events";
-    const std::string input = "1 MB inventory";
-    addBenchmark(work, input, "ostrel", parseOurs);
-    addBenchmark(work, input, "expat", parseExpat);
+    addBenchmark(work, input.name, "ostrel", parseOurs, input.getText);
+    addBenchmark(work, input.name, "expat", parseExpat, input.getText);
 #ifdef HAVE_LIBXML2
-    addBenchmark(work, input, "libxml2", parseLibxml2);
-#endif
-
-    const std::string treeWork = "XML to tree and free";
-    addBenchmark(treeWork, input, "ostrel", buildOurs);
+    addBenchmark(work, input.name, "libxml2", parseLibxml2, input.getText);
+#endif
+}
+
+void registerTreeBenchmarks(const Input& input)
+{
+    const std::string work = "XML to tree and free";
+    addBenchmark(work, input.name, "ostrel", buildOurs, input.getText);
     // The expat count alone stands as the floor in the tree table, under its own name.
-    addBenchmark(treeWork, input, "expat, no tree", parseExpat);
+    addBenchmark(work, input.name, "expat, no tree", parseExpat, input.getText);
 #ifdef HAVE_PUGIXML
-    addBenchmark(treeWork, input, "pugixml", buildPugixml);
+    addBenchmark(work, input.name, "pugixml", buildPugixml, input.getText);
 #endif
 #ifdef HAVE_TINYXML2
-    addBenchmark(treeWork, input, "tinyxml2", [](benchmark::State& state) {
+    const auto buildOnly = [](benchmark::State& state, TextSource getText) {
+        const std::string& text = getText();
         for (auto _ : state)
-            buildTinyxml2();
-    });
+            buildTinyxml2(text);
+    };
+    addBenchmark(work, input.name, "tinyxml2", buildOnly, input.getText);
     // Expat is given to us, so the goal is about what we add to it: no more than tinyxml2 takes for everything.
-    addBenchmark(treeWork, input, "expat and tinyxml2", [](benchmark::State& state) {
+    const auto countAndBuild = [](benchmark::State& state, TextSource getText) {
+        const std::string& text = getText();
         size_t count = 0;
         // Expat's parse and tinyxml2's parse run back to back in each round, so the time is their
         // sum.
         XML_Parser parser = XML_ParserCreate(nullptr);
         for (auto _ : state) {
-            countByExpat(parser, count);
-            buildTinyxml2();
+            countByExpat(parser, text, count);
+            buildTinyxml2(text);
         }
         XML_ParserFree(parser);
-    });
-#endif
-}
+    };
+    addBenchmark(work, input.name, "expat and tinyxml2", countAndBuild, input.getText);
+#endif
+}
+
+} // namespace
+
+void registerXmlParseBenchmarks()
+{
+    const Input inputs[] = {{"1 MB inventory", getInventory}, {"1 MB drawing", getDrawing}, {"1 MB book", getBook}};
+    for (const Input& input : inputs)
+        registerEventBenchmarks(input);
+    for (const Input& input : inputs)
+        registerTreeBenchmarks(input);
+}
